When a check in the views and pickers test fails, the report says too little and hides too much. The tree view, list view and rich edit checks share one test body, so a failed assertion on the tree's Items stops the list view and rich edit checks from running. The assertion also reports only a null pointer, whether the property gave no object or one of the wrong class. A failure on Items, Columns, IconOptions or Lines should name the property and what was found there, and should not keep the other controls' checks from running.

The present code has a single test, PropertiesReadAndWriteByName. It installs the test services, creates a form, runs the table of round trips, and then goes on in the same body to the objects behind properties: the tree's nodes, the list view's columns and icon options, and the rich edit's lines. Each of those four objects is fetched with GetObjectProp, cast with dynamic_cast and guarded by ASSERT_NE against nullptr. The guards themselves are right, because the lines after them dereference the pointer.

The first weakness is what a failing guard says. In `dynamic_cast<TTreeNodes*>(GetObjectProp(tree, "Items"))` the raw result is consumed by the cast, so two different faults end in the same null pointer. Either the property gave no object at all, or it gave an object of another class. These point to different mistakes in the published description of the control, and whoever reads the report has to start a debugger to tell them apart.

The second weakness is how far a failing guard reaches. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If the nodes guard fails, no list view or rich edit check runs, and if the columns guard fails, the icon options and the rich edit are skipped. An exception escaping from any of the by-name calls has the same effect, since GoogleTest normally reports it and ends the current test. One broken property can therefore hide three others until it is repaired.

For the message I keep the result of GetObjectProp in a local called found, cast that, and stream a sentence onto the existing ASSERT_NE. A small function, FoundObject, puts the found pointer into words: "no object" for null, otherwise the dynamic type from typeid. I prefer this to a helper that performs the lookup, the cast and its own ADD_FAILURE, because the caller would still need the ASSERT_NE to avoid the null dereference, and each fault would then be reported twice.

For example, suppose that "Columns" gave a TStringList. Today the cast yields null and the report says only that columns was expected to differ from nullptr. With the new message the report adds that TListView.Columns should be a TListColumns but holds an object of type 11TStringList, which is how GCC and Clang spell that type name. If the property gave nothing, the same sentence ends in "holds no object". When the property is correct, the message is never built, because GoogleTest evaluates the streamed part only on failure.

The text from typeid is implementation-defined, so it can carry a length prefix or a "class" keyword depending on the compiler. That is good enough for a failure message, and nothing compares against it. Dereferencing the pointer inside typeid is safe because the null case has already returned. TObject has to be polymorphic for typeid to give the dynamic type, and it must be so already, since the existing dynamic_cast goes down from what GetObjectProp returns.

For the reach of a failure I give the tree nodes, the list columns, the icon options and the rich edit a test each. The alternative is to turn the guards into EXPECT_NE with an if around the rest, but that nests every block and still lets an exception end everything. Separate tests contain both kinds of failure, and the test name in the report already says which object is affected. PropertiesReadAndWriteByName keeps its name and its table, so a filter on that name still selects the round trips.

Each of these tests needs the installed services and a form, so both move into a fixture. Their order matters: the form and the controls it owns must go before the services they were built on. Locals give that today through reverse destruction, and members declared in the same order give it as well, so services comes first and form second, with the comment adjusted to speak of members. The member keeps the name form, so expressions such as `new TTreeView(&form)` stay valid as they are. The services are now installed once per test instead of once in total. The value returned by Install appears to be a scope guard made for such use, so repeated installation should be fine.

The icon options test now needs its own list view, because the one from the columns test is gone by then. It needs no column, since Arrangement and WrapText belong to TIconOptions and not to any column. The rich edit stays one test that covers both Lines and SelAttributes, so a failed guard on lines still skips the style check. I accept that, because both concern the same text in the same control.

What the tests pin down does not change: the same values are written by name and read back through the same accessors, and the four guards remain assertions. The gain shows only when something breaks, so there is no new expectation about the controls to add. To confirm the wording, it is enough to point one cast at a wrong class locally and read the report.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
-TEST(ViewsAndPickersPublished, PropertiesReadAndWriteByName) {
-  // Locals are destroyed in reverse order, so the form and the controls it owns go before the
+class ViewsAndPickersPublished : public ::testing::Test {
+protected:
+  // Members are destroyed in reverse order, so the form and the controls it owns go before the
   // installed test services they were built on.
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
-  TForm form(nullptr);
+  TForm form{nullptr};
+};
+
+// What an object property gave, for the message of a failed cast: a missing object and one of
+// the wrong class both end as a null pointer, but are different faults. The type name is the
+// compiler's spelling.
+std::string FoundObject(const TObject* object) {
+  if (object == nullptr)
+    return "no object";
+  return std::string("an object of type ") + typeid(*object).name();
+}
+
+TEST_F(ViewsAndPickersPublished, PropertiesReadAndWriteByName) {
   // Each case is a class, a published property name and a value; enumerations go in as their int
   // ordinals and dates as floating-point Variants, as a script passes them.
   const PublishedCase cases[] = {
@@ -48,7 +64,11 @@
       {TRichEdit::StaticClass(), "ReadOnly", Variant(true)},
   };
   ExpectPublishedRoundTrips(form, cases);
-  // Objects behind properties: the nodes, items, lines and attributes.
+}
+
+// Objects behind properties: the nodes, columns, icon options, lines and attributes. They are
+// separate tests, so that a missing object in one does not keep the others from being checked.
+TEST_F(ViewsAndPickersPublished, ItemsReachesTreeNodes) {
   auto* tree = new TTreeView(&form);
   // Created with the form as owner and never deleted here; SetParent puts it on the form.
   tree->SetParent(&form);
@@ -56,34 +76,53 @@
   tree->Items()->Add(nullptr, "Wurzel");
   // The object behind the Items property, checked to be the tree's node collection; ASSERT stops
   // the test before a null dereference.
-  auto* nodes = dynamic_cast<TTreeNodes*>(GetObjectProp(tree, "Items"));
-  ASSERT_NE(nodes, nullptr);
+  auto* found = GetObjectProp(tree, "Items");
+  auto* nodes = dynamic_cast<TTreeNodes*>(found);
+  ASSERT_NE(nodes, nullptr)
+      << "TTreeView.Items should be a TTreeNodes but holds " << FoundObject(found);
   EXPECT_EQ(VarToStr(GetPropValue(nodes->Item(0), "Text")), "Wurzel");
   // A write by name on the node reached through the property must show in the tree's own accessor,
   // so both paths reach the same node.
   SetPropValue(nodes->Item(0), "Text", Variant(AnsiString("Stamm")));
   EXPECT_EQ(tree->Items()->Item(0)->Text(), "Stamm");
+}
+
+TEST_F(ViewsAndPickersPublished, ColumnsReachesListColumns) {
   auto* list = new TListView(&form);
   list->SetParent(&form);
   // A column must exist before Items(0) can be written through the Columns property.
   list->Columns()->Add()->SetCaption("Spalte");
-  auto* columns = dynamic_cast<TListColumns*>(GetObjectProp(list, "Columns"));
-  ASSERT_NE(columns, nullptr);
+  auto* found = GetObjectProp(list, "Columns");
+  auto* columns = dynamic_cast<TListColumns*>(found);
+  ASSERT_NE(columns, nullptr)
+      << "TListView.Columns should be a TListColumns but holds " << FoundObject(found);
   SetPropValue(columns->Items(0), "Width", Variant(120));
   EXPECT_EQ(list->Columns()->Items(0)->Width(), 120);
+}
+
+TEST_F(ViewsAndPickersPublished, IconOptionsReachesListOptions) {
+  auto* list = new TListView(&form);
+  list->SetParent(&form);
   // IconOptions is a nested object: its properties written by name must read back through the list
   // view's accessor.
-  auto* icons = dynamic_cast<TIconOptions*>(GetObjectProp(list, "IconOptions"));
-  ASSERT_NE(icons, nullptr);
+  auto* found = GetObjectProp(list, "IconOptions");
+  auto* icons = dynamic_cast<TIconOptions*>(found);
+  ASSERT_NE(icons, nullptr)
+      << "TListView.IconOptions should be a TIconOptions but holds " << FoundObject(found);
   SetPropValue(icons, "Arrangement", Variant(int(iaLeft)));
   SetPropValue(icons, "WrapText", Variant(false));
   EXPECT_EQ(list->IconOptions()->Arrangement(), iaLeft);
   EXPECT_FALSE(list->IconOptions()->WrapText());
+}
+
+TEST_F(ViewsAndPickersPublished, LinesAndSelAttributesReachRichText) {
   auto* rich = new TRichEdit(&form);
   rich->SetParent(&form);
   rich->Lines()->Add("Text");
-  auto* lines = dynamic_cast<TStrings*>(GetObjectProp(rich, "Lines"));
-  ASSERT_NE(lines, nullptr);
+  auto* found = GetObjectProp(rich, "Lines");
+  auto* lines = dynamic_cast<TStrings*>(found);
+  ASSERT_NE(lines, nullptr)
+      << "TRichEdit.Lines should be a TStrings but holds " << FoundObject(found);
   EXPECT_EQ(lines->Strings(0), "Text");
   // The selection covers the whole text, so SelAttributes apply to the added line.
   rich->SelectAll();
